The layer-builder tests run each op builder on a single engine, ODMA channel 1 or core 3, and some expected values are worked out for that engine alone. The message builders that take an engine type and index, with ODMA as the partner, are likewise checked mostly with one fixed engine. A builder with a wrong base, key or list for another engine would pass.

Run the layer builders on both ODMA channels and all eight cores, and also for several engines on one layer. Check those message builders against all DLC and ODSP engines. Keep the existing checks.

The layer-builder tests are driven by a table whose rows already take an engine index, both in the call and in the lambda that gives the expected ops. The tests do not use that freedom. The fixture's Index function answers kChannel for an ODMA row and kCore for any other row, so each builder only ever meets channel 1 or core 3.

One index per kind proves little about how the index is used. A builder that computed a register base correctly for core 3 but wrongly for core 7 would pass. So would one that sent channel 0's ops to the wrong slot. The header declares these builders with a plain index parameter, and nothing there suggests that channel 1 or core 3 is special.

The single index has also leaked into the expectations. kOdspValueAddr is built from kCore, and the three odsp_set_val rows ignore their lambda argument and use that constant. The ordered ODMA rows expect the literal keys 14 and 15, and the comment above them explains these as 12 + 1 x 2 and 13 + 1 x 2. If I only changed the index, these rows would fail for a correct builder, so the expectations have to become functions of the index first.

For the value register I turn the constant into OdspValueAddr(core), with the same formula. Core 3 still gives (0x08BC0000 | 0x30) + 0x3C4 = 0x08BC03F4. For core 5 the present constant would still say 0x08BC03F4, while the function gives (0x08BC0000 | 0x50) + 0x3C4 = 0x08BC0414, which is the address that core's own op should carry.

For the ordered rows I write the keys as 12 + i * 2 and 13 + i * 2. Channel 1 keeps 14 and 15. Channel 0 gets 12 for its enable and 13 for its poll, so the two channels give the sequence enable, poll, enable, poll. The factor is the ODMA channel count from the existing comment, and for channel 0 it does not matter whether the builder multiplies by that count or by a fixed 2.

Next I need a way to walk the rows over their engines. A nested loop in each test would push the bodies one level deeper for no gain. I prefer a small LayerRuns function that pairs each row with each index it runs on, so the two tests that need a fresh layer per engine stay flat. The trace then has to name the engine as well as the builder, because the name alone no longer identifies a failure.

Some rows take no engine index, the ones wrapped by Unindexed. Running them twice, once per channel, would repeat the same call, so Engines answers 1 for them and they run with index 0. Their ops go to ODMA slot 0 in any case, and ListIndex still answers 0 for rows marked list_slot0 whatever index comes in.

In the first test I activate the DLC and ODSP slots of core i only, not those of all cores. That keeps the setup strict: an appending builder that picked another core would find no active slot there and return an error. The check that exactly one list holds ops stays, as do the comparison of the whole list and the second call. The active-slot test gets the same sweep, and the null-layer check runs for each index of a row.

Fresh layers cannot show what happens when several engines of one layer are filled, which is what a scheduling pass presumably does. So I add a test that calls a builder for all its engines on one layer and compares all the lists at once. It goes from the highest index down, which makes call order differ from key order for the ordered ODMA builders. After channel 1 and then channel 0, slot 0 must hold keys 12 and 14 for the ordered enable, although 14 went in first.

This test also pins down the "once" builders more sharply. odma_poll_idle puts the polls of both channels into slot 0 at key 41 with different register addresses. The header says that an identical op is skipped, so channel 0's poll must still go in after channel 1's. A builder that looked only at the key would lose it, and the present tests on one channel would not notice.

To state the expected lists I need the result of one group of ops going in after another. Twice already computes that for a group and itself, by appending and sorting stably by key. I move that body into Merged, which takes two groups, and let Twice call it with the same group for both. The rule about equal keys then stays in one place. I also name the return type of Lists, because the new tests build a value of that type from a std::map, whose order by kind and index matches the order in which Lists visits them.

The messages need a different treatment. The rows of MsgRows carry their engines inside the call, and the last one, for example, uses ODSP 6. I could turn that whole table into functions of an engine, but its rows probably also include builders that take only a core or two engines, and those do not fit one shape. The header gives eleven builders the same parameters, a type, an index and a message id, with ODMA on the other side. A second, compact table for these eleven holds just the opcode, the key and whether the named engine is the source.

The receiving list follows from those fields: a send belongs to its source and a receive to its destination. With id 0x1234, schedule_send_cfg to DLC 7 must give 0x14000001'1C001234, and to ODSP 7 it must give 0x14000002'1C001234. All 16 of its words belong in ODMA slot 0 in call order, since they share key 2. For schedule_recv_cfg each engine's own list must hold exactly one word. Comparing all lists at once also catches a stray op in a neighbour's list.

The appending message builders need active slots, so this test uses the fixture's Full layer, which should have all eight DLC and ODSP slots active. I expect the rest of the file to be unaffected, because kCore keeps its name and value for the tests that need one core, and kChannel should have no other use than Index, which goes away. The comment in the odsp_en_clear row that speaks of core 3's list has to speak of the core's own list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,24 +62,30 @@
 uint32_t Dlc(uint32_t core) { return sched_test::kDlcCsrBase + core * sched_test::kDlcCsrStride; }
 uint32_t Odma(uint32_t i) { return sched_test::kOdmaCsrBase + i * sched_test::kOdmaCsrStride; }
 
-// What a list holds after the same ops went in twice: each op of the second
-// call behind every op of equal or lower key.
-Ops Twice(const Ops& once)
-{
-    // The second copy goes after the first, and stable_sort keeps that order among equal keys. For
-    // example, {24 a, 24 b, 25 c} becomes a, b, a, b, c, c.
-    Ops all = once;
-    all.insert(all.end(), once.begin(), once.end());
+// What a list holds after two groups of ops went in one after the other: each
+// op of the second group behind every op of equal or lower key.
+Ops Merged(const Ops& first, const Ops& second)
+{
+    // The second group goes after the first, and stable_sort keeps that order among equal keys.
+    Ops all = first;
+    all.insert(all.end(), second.begin(), second.end());
     std::stable_sort(all.begin(), all.end(), [](const Op& a, const Op& b) { return a.key < b.key; });
     return all;
 }
 
+// The same ops put in twice. For example, {24 a, 24 b, 25 c} becomes a, b, a, b, c, c.
+Ops Twice(const Ops& once) { return Merged(once, once); }
+
+// A list's (kind, index), and lists with their ops.
+using SlotId = std::pair<uint32_t, uint32_t>;
+using SlotLists = std::vector<std::pair<SlotId, Ops>>;
+
 // Every (kind, index) list of the layer that holds ops, with its ops.
-std::vector<std::pair<std::pair<uint32_t, uint32_t>, Ops>> Lists(layer_node* l)
+SlotLists Lists(layer_node* l)
 {
     // Kinds are visited in the order ODMA, DLC, ODSP, and indices in ascending order, so the
     // output order is fixed and tests can index lists[0].
-    std::vector<std::pair<std::pair<uint32_t, uint32_t>, Ops>> out;
+    SlotLists out;
     for (uint32_t kind : {O, D, P}) {
         // ODMA lists are counted by odma_count, and both DLC and ODSP lists by core_count.
         const uint32_t n = kind == O ? l->odma_count : l->core_count;
@@ -105,8 +112,9 @@
 };
 
 // ------------------------------------------------- builders on layer nodes
-// Engine index the rows run on: ODMA channel 1 (of 2), core 3 (of 8).
-constexpr uint32_t kChannel = 1, kCore = 3;
+// The engines of a layer: 2 ODMA channels, and 8 cores with a DLC and an ODSP each. The layer
+// builders run on all of them; tests that need just one core use kCore.
+constexpr uint32_t kChannels = 2, kCores = 8, kCore = 3;
 
 // One row of the layer-builder table: how to call the builder, which (kind, index) list should
 // receive the ops, whether it needs an already active slot, whether a repeated call adds nothing,
@@ -192,8 +200,8 @@
         });
 }
 
-// Address of the ODSP value register for kCore 3: (0x08BC0000 | 0x30) + 0x3C4 = 0x08BC03F4.
-constexpr uint32_t kOdspValueAddr = (0x08BC0000 | (kCore << 4)) + 0x3C4;
+// Address of a core's ODSP value register. For core 3: (0x08BC0000 | 0x30) + 0x3C4 = 0x08BC03F4.
+constexpr uint32_t OdspValueAddr(uint32_t core) { return (0x08BC0000 | (core << 4)) + 0x3C4; }
 
 // The whole table of layer builders. Each expected-ops lambda gets the engine index the row runs
 // on. Rows with a fixed address ignore it.
@@ -224,10 +232,10 @@
               [](uint32_t i) {
                   return Ops{{11, Reg(0x0B, Odma(i), 0, 1)}};
               }),
-        // odma_num 2: channel 1's ordered enable has key 12 + 1 x 2, its poll 13 + 1 x 2.
+        // odma_num 2: channel i's ordered enable has key 12 + i x 2, its poll 13 + i x 2.
         Odma0("odma_csr_en_cache_ordered", schedule_odma_csr_en_cache_ordered, false,
               [](uint32_t i) {
-                  return Ops{{14, Reg(0x0B, Odma(i), 0, 1)}};
+                  return Ops{{12 + i * 2, Reg(0x0B, Odma(i), 0, 1)}};
               }),
         Odma0("odma_poll_4", schedule_odma_poll_4, false,
               [](uint32_t i) {
@@ -235,7 +243,7 @@
               }),
         Odma0("odma_poll_4_ordered", schedule_odma_poll_4_ordered, false,
               [](uint32_t i) {
-                  return Ops{{15, Poll(Odma(i) + 4, 6, 1)}};
+                  return Ops{{13 + i * 2, Poll(Odma(i) + 4, 6, 1)}};
               }),
         Odma0("odma_poll_idle", schedule_odma_poll_idle, true,
               [](uint32_t i) {
@@ -322,27 +330,27 @@
         Row("odsp_en_clear", schedule_odsp_en_clear, P, P, false, true, false, kNoLayer,
             [](uint32_t) {
                 // The word has address 0 and act 0 whatever the core, so only its placement in
-                // core 3's ODSP list depends on the index.
+                // the core's own ODSP list depends on the index.
                 return Ops{{11, En(0, 0, 0)}};
             }),
         // The value keeps its low 24 bits.
         Row(
             "odsp_set_val_k43", [](layer_node* l, uint32_t i) { return schedule_odsp_set_val_k43(l, i, 0x1ABCDEF); }, P,
             P, false, false, true, kNoLayer,
-            [](uint32_t) {
-                return Ops{{43, SetVal(kOdspValueAddr, 0xABCDEF)}};
+            [](uint32_t i) {
+                return Ops{{43, SetVal(OdspValueAddr(i), 0xABCDEF)}};
             }),
         Row(
             "odsp_set_val_k8", [](layer_node* l, uint32_t i) { return schedule_odsp_set_val_k8(l, i, 0x1ABCDEF); }, P,
             P, false, false, true, kNoLayer,
-            [](uint32_t) {
-                return Ops{{8, SetVal(kOdspValueAddr, 0xABCDEF)}};
+            [](uint32_t i) {
+                return Ops{{8, SetVal(OdspValueAddr(i), 0xABCDEF)}};
             }),
         Row(
             "odsp_set_val_k44", [](layer_node* l, uint32_t i) { return schedule_odsp_set_val_k44(l, i, 0x1ABCDEF); }, P,
             P, false, false, false, kNoLayer,
-            [](uint32_t) {
-                return Ops{{44, SetVal(kOdspValueAddr, 0xABCDEF)}};
+            [](uint32_t i) {
+                return Ops{{44, SetVal(OdspValueAddr(i), 0xABCDEF)}};
             }),
         // Store-id address ops: store 255, type 0x12, num 0x34.
         Unindexed(Row(
@@ -367,37 +375,56 @@
     };
 }
 
-// Runs every row of LayerRows on a fresh layer of the shared model.
+// How many engine indices a row runs on, from 0 up. A row without an index runs once, with 0.
+uint32_t Engines(const LayerCase& c)
+{
+    if (!c.indexed) {
+        return 1;
+    }
+    return c.kind == O ? kChannels : kCores;
+}
+
+// Every row of LayerRows paired with each engine index it runs on.
+std::vector<std::pair<LayerCase, uint32_t>> LayerRuns()
+{
+    std::vector<std::pair<LayerCase, uint32_t>> runs;
+    for (const LayerCase& c : LayerRows()) {
+        for (uint32_t i = 0; i < Engines(c); ++i) {
+            runs.emplace_back(c, i);
+        }
+    }
+    return runs;
+}
+
+// Runs the rows of LayerRows on layers of the shared model.
 class LayerBuilders : public BuilderTest, public testing::Test {
 protected:
     void SetUp() override { Bind(); }
-    // Engine index for a row: channel 1 for ODMA rows, core 3 for DLC and ODSP rows.
-    static uint32_t Index(const LayerCase& c) { return c.kind == O ? kChannel : kCore; }
-    // List index where the ops should land: 0 for slot-0 rows, otherwise the engine index.
-    static uint32_t ListIndex(const LayerCase& c) { return c.list_slot0 ? 0 : Index(c); }
+    // List index where the ops for engine i should land: 0 for slot-0 rows, otherwise i.
+    static uint32_t ListIndex(const LayerCase& c, uint32_t i) { return c.list_slot0 ? 0 : i; }
     TestModel model_;
 };
 
 TEST_F(LayerBuilders, PutTheirWordsAndKeysIntoTheirListOnly)
 {
-    for (const LayerCase& c : LayerRows()) {
-        SCOPED_TRACE(c.name);
-        // DLC and ODSP slots of core 3 are made active. No ODMA slot is, which the ODMA rows
-        // tolerate because they insert.
-        layer_node* l = model_.AddLayer().Dlc(kCore).Odsp(kCore);
-        ASSERT_EQ(c.call(l, Index(c)), 0u);
-        const Ops want = c.ops(Index(c));
+    for (const auto& [c, i] : LayerRuns()) {
+        SCOPED_TRACE(c.name + " on engine " + std::to_string(i));
+        // Only core i has active DLC and ODSP slots, so an append to another core is refused. No
+        // ODMA slot is active, which the ODMA rows tolerate because they insert.
+        layer_node* l = model_.AddLayer().Dlc(i).Odsp(i);
+        ASSERT_EQ(c.call(l, i), 0u);
+        const Ops want = c.ops(i);
         const auto lists = Lists(l);
         // Exactly one list may hold ops, so a builder that touched a second engine's list fails
         // here.
         ASSERT_EQ(lists.size(), 1u);
-        EXPECT_EQ(lists[0].first, std::make_pair(c.list_kind, ListIndex(c)));
+        EXPECT_EQ(lists[0].first, std::make_pair(c.list_kind, ListIndex(c, i)));
         EXPECT_EQ(lists[0].second, want);
         // A second call: a "once" builder adds nothing, the others add again.
-        ASSERT_EQ(c.call(l, Index(c)), 0u);
+        ASSERT_EQ(c.call(l, i), 0u);
         // A "once" row must leave the list as it was. Any other row must hold each op twice,
         // ordered as Twice computes.
-        EXPECT_EQ(SlotOps(l, c.list_kind, ListIndex(c)), c.once ? want : Twice(want));
+        EXPECT_EQ(SlotOps(l, c.list_kind, ListIndex(c, i)), c.once ? want : Twice(want));
         EXPECT_TRUE(rt_test::TakeLogLines().empty());
     }
 }
@@ -406,12 +433,12 @@
 // Inserting rows create the slot and one list.
 TEST_F(LayerBuilders, NeedAnActiveSlotOnlyWhenTheyAppend)
 {
-    for (const LayerCase& c : LayerRows()) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, i] : LayerRuns()) {
+        SCOPED_TRACE(c.name + " on engine " + std::to_string(i));
         layer_node* l = model_.AddLayer();
-        EXPECT_EQ(c.call(l, Index(c)), c.append ? uint32_t{RT_ERR_LIST_NODE} : 0u);
+        EXPECT_EQ(c.call(l, i), c.append ? uint32_t{RT_ERR_LIST_NODE} : 0u);
         // An inserting builder leaves an active slot behind, and a failed append leaves none.
-        EXPECT_EQ(layer_node_slot_get(l, c.list_kind, ListIndex(c)) != nullptr, !c.append);
+        EXPECT_EQ(layer_node_slot_get(l, c.list_kind, ListIndex(c, i)) != nullptr, !c.append);
         EXPECT_EQ(Lists(l).size(), c.append ? 0u : 1u);
     }
 }
@@ -421,7 +448,9 @@
     for (const LayerCase& c : LayerRows()) {
         SCOPED_TRACE(c.name);
         // A null layer is refused with the row's own code, which is kNoLayer or kFwError.
-        EXPECT_EQ(c.call(nullptr, Index(c)), c.missing);
+        for (uint32_t i = 0; i < Engines(c); ++i) {
+            EXPECT_EQ(c.call(nullptr, i), c.missing) << i;
+        }
         if (!c.indexed) {
             continue;
         }
@@ -431,6 +460,28 @@
         const uint32_t beyond = c.kind == O ? l->odma_count : l->core_count;
         EXPECT_EQ(c.call(l, beyond), uint32_t{RT_ERR_LIST_NODE});
         EXPECT_TRUE(Lists(l).empty());
+        EXPECT_TRUE(rt_test::TakeLogLines().empty());
+    }
+}
+
+// One layer takes a builder's ops for all its engines. Own lists stay apart, and in ODMA slot 0 the
+// channels' ops merge by key. A "once" builder must still add the ops of the second channel.
+TEST_F(LayerBuilders, KeepTheEnginesOfOneLayerApart)
+{
+    for (const LayerCase& c : LayerRows()) {
+        SCOPED_TRACE(c.name);
+        auto l = model_.AddLayer();
+        std::map<SlotId, Ops> want;
+        // From the highest index down, so that the call order is not the key order of the ordered
+        // ODMA builders.
+        for (uint32_t i = Engines(c); i-- > 0;) {
+            l.Dlc(i).Odsp(i);
+            ASSERT_EQ(c.call(l, i), 0u) << i;
+            Ops& list = want[SlotId{c.list_kind, ListIndex(c, i)}];
+            list = Merged(list, c.ops(i));
+        }
+        // The map is ordered by kind and index, as Lists is.
+        EXPECT_EQ(Lists(l), SlotLists(want.begin(), want.end()));
         EXPECT_TRUE(rt_test::TakeLogLines().empty());
     }
 }
@@ -663,6 +714,28 @@
             kRecv, 7, kOdma0, kOdsp6, kOdsp6, false)};
 }
 
+// A builder that passes a message between ODMA slot 0 and an engine given by type and cid.
+struct EngineMsgCase : zvtest::NamedCase<EngineMsgCase> {
+    uint32_t (*call)(layer_node*, uint32_t type, uint32_t cid, uint32_t m);
+    uint32_t opcode;
+    uint32_t key;
+    bool from_engine;  // the given engine is the source and ODMA the destination, or the reverse
+};
+
+const EngineMsgCase kEngineMsgRows[] = {
+    {{"send_cfg"}, schedule_send_cfg, kSend, 2, false},
+    {{"recv_cfg"}, schedule_recv_cfg, kRecv, 2, false},
+    {{"send_en"}, schedule_send_en, kSend, 9, false},
+    {{"recv_en"}, schedule_recv_en, kRecv, 9, false},
+    {{"send_done"}, schedule_send_done, kSend, 44, true},
+    {{"recv_done"}, schedule_recv_done, kRecv, 44, true},
+    {{"recv_done_sync"}, schedule_recv_done_sync, kRecv, 7, true},
+    {{"recv_done_model"}, schedule_recv_done_model, kRecv, 0, true},
+    {{"send_done_odma"}, schedule_send_done_odma, kSend, 44, false},
+    {{"recv_done_odma"}, schedule_recv_done_odma, kRecv, 44, false},
+    {{"recv_done_odma_sync"}, schedule_recv_done_odma_sync, kRecv, 7, false},
+};
+
 // Fixture for the table-driven message tests.
 class MessageBuilders : public BuilderTest, public testing::Test {
 protected:
@@ -711,6 +784,30 @@
         // Neither refusal changed the list: it still holds the three words.
         EXPECT_EQ(Lists(l).size(), 1u);
         EXPECT_EQ(Lists(l)[0].second.size(), 3u);
+    }
+}
+
+// Each builder runs for DLC 0..7 and then ODSP 0..7 on one layer. The 16 words stand either in ODMA
+// slot 0, in call order, or one in each engine's own list.
+TEST_F(MessageBuilders, ReachAllDlcAndOdspEnginesOfTheLayer)
+{
+    constexpr uint32_t m = 0x1234;
+    for (const EngineMsgCase& c : kEngineMsgRows) {
+        SCOPED_TRACE(c.name);
+        layer_node* l = Full();
+        // A send belongs to its source's list and a receive to its destination's.
+        const bool engine_list = c.from_engine == (c.opcode == kSend);
+        std::map<SlotId, Ops> want;
+        for (uint32_t type : {D, P}) {
+            for (uint32_t cid = 0; cid < kCores; ++cid) {
+                ASSERT_EQ(c.call(l, type, cid, m), 0u) << type << "/" << cid;
+                const uint64_t word =
+                    c.from_engine ? Msg(c.opcode, type, cid, O, 0, m) : Msg(c.opcode, O, 0, type, cid, m);
+                want[engine_list ? SlotId{type, cid} : SlotId{O, 0}].push_back({c.key, word});
+            }
+        }
+        EXPECT_EQ(Lists(l), SlotLists(want.begin(), want.end()));
+        EXPECT_TRUE(rt_test::TakeLogLines().empty());
     }
 }
 
